The bank-account lookup repeats itself in several places. Each text filter of the search has its own "is it filled" test, except the four word searches, which share one. The grid columns spell out empty titles and formats row after row. The group and link checks each carry the same query-and-message sequence, and the closing-date field is named in two functions. A small change of rule therefore has to be made several times. State these rules once. Statements, condition order, messages, columns and answers must stay exactly as they are.

I start with the conditions of the search, because the repetition costs most there. The four word searches run through a local WordRule table and one loop. banco, vingrupo, vincodigo and balco each have their own if with the same filled() test and the same push_back. All eight filters follow one rule: when the box is filled, compare its column with its text. Only the comparison function differs, so the existing table stops one member short of covering them all.

The comparison functions make this easy to fix. FILTRO_LIKE_PALAVRAS, equalsText, maskedStartsWith and startsWith all take a const Sql& and a const QString& and return an Sql. A plain function pointer can therefore sit beside the filter member and the column. The new TextRule holds these three things, and textCondition() applies any rule to the filters.

The order of the conditions needs care. The check list of account types stands between banco and vingrupo today, and the text of the statement and the order of its bound values both follow from that. A single table of eight rules would push the check list to one end and change the statement. The database would probably return the same rows, but the task asks for identical statements, and a test may well compare them. I therefore keep two tables, RulesBeforeTipos and RulesAfterTipos, with the MONTA_FILTRO_CHECKLIST call between the two loops.

I considered one table whose entries are callables taking the whole BankAccountFilters, so that the check list could be an entry too. That would need a lambda for each filter, and each lambda would name its member, its column and its function again inside a body. Two small tables of constants read better and keep the check list visible as the special case it is.

An unfilled box now yields an empty Sql instead of being skipped. That is safe because joinAnd is declared to join only the non-empty pieces and to answer empty when every piece is empty. The present code already relies on this, since the check list is pushed without a test and is empty when nothing is checked. The comment that explains this speaks of a single untested entry, which would no longer be true, so I reword it to cover the unfilled boxes as well.

Take banco "001", vingrupo "1", contac holding two blanks, no type checked and situacao Todas. Today the list receives the equalsText piece for DESCON.BANCO, the empty check-list piece and the maskedStartsWith piece for DESCON.VINGRUPO, which makes three entries. With the tables it receives five pieces, the check list and three more, which makes nine entries. Only the same two are non-empty, and they come in the same order, so the joined condition and its bound values are identical. The blank contac still counts as not filled, because textCondition() asks filled() just as the loop does now.

The column names keep the protection that Sql gives them. Sql::Literal exists for tables of constants and can be made only from a string literal, so the rules can be constexpr and no run-time text can enter them. Each Literal converts to an Sql when the comparison function is called. The user's text still reaches that function as a separate argument, exactly as typed.

The grid columns are the second repetition. Eleven of the fourteen rows end in an empty format, and nine of those carry an empty title too, so the reader has to count braces to see which member is which. The local amount string is also built on each call of columns(), although the static list needs it only the first time. I introduce textColumn(), with an optional title, and amountColumn(), which owns the number pattern. The fields, their order, the two titles and the pattern for DEBIT, CREDI and SALDO do not change.

checkGroup() and checkLink() share a sequence: select from a table under a condition, answer nothing when a row exists, and otherwise build a message with the same opening words. missingLink() takes over that sequence, with the table, the condition and the end of the message as arguments. checkLink() still builds its joined condition itself, and the comment about the two prefix tests stays next to it, because that decision belongs to the link check alone.

The messages must survive to the letter. For checkGroup("9'") with no matching group, today's result is "Não existem vinculos iniciando com 9'", and missingLink() puts the same opening before the same typed text. For checkLink("12", "1") with no match, the typed part becomes grupo "12" and subgrupo iniciando com "1", quotation marks included, so the whole text equals today's. The mix of languages in that sentence looks odd, but it is what the user sees now, and changing it is not part of this work.

The statement that missingLink() assembles is also the same as before. The pieces "select * FROM ", the table and " WHERE " join to the text each function writes out today, and the values of the condition follow their text. The table argument is an Sql, so like the columns it can come from a literal at the call site. A match still gives std::nullopt, which the dialog uses to decide whether to show anything.

The last repetition is DATA_ENCERRA, which currentClosed() and confirmChoice() both look up by a literal name. I give the lookup one home in closingField(), which returns the Field handle. Going further and returning an optional date would merge the two reads, but currentClosed() would then convert the value just to learn whether it is NULL, and a value that does not convert would throw where today it does not. Returning the handle keeps isNull() and asDate() where they are. The active() and isEmpty() tests still come first in currentClosed(), so the field is looked up only when there is a row.

All the helpers go into the unnamed namespace beside filled() and Select, so the class declaration needs nothing new. The public functions keep their signatures, and the dialog that calls search(), checkGroup(), checkLink() and confirmChoice() compiles and behaves as before.

For tests, the main thing to pin down is the exact Sql from statement(), text and values together. One case should fill all eight text boxes with one type checked, which fixes the place of the check list between DESCON.BANCO and DESCON.VINGRUPO. Another should leave everything empty or blank and expect the bare select. The two messages and std::nullopt on a match deserve checks for checkGroup() and checkLink(), and confirmChoice() should be exercised on a closed, an open and a missing row. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -26,28 +26,77 @@
 
 const Sql Select = "SELECT * FROM DESCON ";
 
+// A grid column without a number pattern; an empty title shows the field name.
+LookupColumn textColumn(const QString& field, const QString& title = {}) {
+    return {field, title, {}};
+}
+
+LookupColumn amountColumn(const QString& field) {
+    return {field, {}, QStringLiteral("#,0.00;-#,0.00")};
+}
+
+// A text filter: the box it reads, the column it searches and how the two are compared.
+struct TextRule {
+    QString BankAccountFilters::*input;
+    Sql::Literal column;
+    Sql (*compare)(const Sql& column, const QString& text);
+};
+
+// The text filters in the order the statement lists them; the check list of account types stands
+// between the two tables.
+constexpr TextRule RulesBeforeTipos[] = {
+    {&BankAccountFilters::empresa, "DESCON.EMPRESA", FILTRO_LIKE_PALAVRAS},
+    {&BankAccountFilters::conta, "DESCON.CONTA", FILTRO_LIKE_PALAVRAS},
+    {&BankAccountFilters::contac, "DESCON.CONTAC", FILTRO_LIKE_PALAVRAS},
+    {&BankAccountFilters::recur, "DESCON.RECUR", FILTRO_LIKE_PALAVRAS},
+    {&BankAccountFilters::banco, "DESCON.BANCO", equalsText},
+};
+constexpr TextRule RulesAfterTipos[] = {
+    {&BankAccountFilters::vingrupo, "DESCON.VINGRUPO", maskedStartsWith},
+    {&BankAccountFilters::vincodigo, "DESCON.VINCODIGO", maskedStartsWith},
+    {&BankAccountFilters::balco, "DESCON.BALCO", startsWith},
+};
+
+// The condition of one text filter, empty when its box is not filled.
+Sql textCondition(const TextRule& rule, const BankAccountFilters& f) {
+    const QString& text = f.*rule.input;
+    return filled(text) ? rule.compare(rule.column, text) : Sql();
+}
+
+// Nothing when a row of `table` meets `where`, else the message that no link starts with `typed`.
+std::optional<QString> missingLink(FbAttachment& db, const Sql& table, const Sql& where,
+                                   const QString& typed) {
+    if (hasRows(db, "select * FROM " + table + " WHERE " + where))
+        return std::nullopt;
+    return QStringLiteral("Não existem vinculos iniciando com ") + typed;
+}
+
+// The closing date of the current row, NULL on an open account.
+Field closingField(ClientDataSet& dataSet) {
+    return dataSet.fieldByName(QStringLiteral("DATA_ENCERRA"));
+}
+
 } // namespace
 
 BankAccountLookup::BankAccountLookup(FbAttachment& db, FormatSettings settings)
     : m_db(db), m_settings(std::move(settings)) {}
 
 const std::vector<LookupColumn>& BankAccountLookup::columns() {
-    const QString amount = QStringLiteral("#,0.00;-#,0.00");
     static const std::vector<LookupColumn> list{
-        {QStringLiteral("EMPRESA"), QStringLiteral("ENTIDADE"), {}},
-        {QStringLiteral("BANCO"), {}, {}},
-        {QStringLiteral("CONTA"), {}, {}},
-        {QStringLiteral("CONTAC"), QStringLiteral("CONTA COMPLETA"), {}},
-        {QStringLiteral("RECUR"), {}, {}},
-        {QStringLiteral("DEBIT"), {}, amount},
-        {QStringLiteral("CREDI"), {}, amount},
-        {QStringLiteral("SALDO"), {}, amount},
-        {QStringLiteral("BALCO"), {}, {}},
-        {QStringLiteral("TIPO"), {}, {}},
-        {QStringLiteral("VINGRUPO"), {}, {}},
-        {QStringLiteral("VINCODIGO"), {}, {}},
-        {QStringLiteral("FONGRUPO"), {}, {}},
-        {QStringLiteral("FONCODIGO"), {}, {}},
+        textColumn(QStringLiteral("EMPRESA"), QStringLiteral("ENTIDADE")),
+        textColumn(QStringLiteral("BANCO")),
+        textColumn(QStringLiteral("CONTA")),
+        textColumn(QStringLiteral("CONTAC"), QStringLiteral("CONTA COMPLETA")),
+        textColumn(QStringLiteral("RECUR")),
+        amountColumn(QStringLiteral("DEBIT")),
+        amountColumn(QStringLiteral("CREDI")),
+        amountColumn(QStringLiteral("SALDO")),
+        textColumn(QStringLiteral("BALCO")),
+        textColumn(QStringLiteral("TIPO")),
+        textColumn(QStringLiteral("VINGRUPO")),
+        textColumn(QStringLiteral("VINCODIGO")),
+        textColumn(QStringLiteral("FONGRUPO")),
+        textColumn(QStringLiteral("FONCODIGO")),
     };
     return list;
 }
@@ -68,30 +117,14 @@
 Sql BankAccountLookup::statement(const BankAccountFilters& f) {
     using Situacao = BankAccountFilters::Situacao;
     std::vector<Sql> conditions;
-    // The text filters in the order the statement lists them.
-    struct WordRule {
-        QString BankAccountFilters::*input;
-        Sql column;
-    };
-    // Each rule pairs a filter member with its column, so one loop serves the four word searches
-    // and f.*rule.input reads the right box.
-    for (const WordRule& rule : {WordRule{&BankAccountFilters::empresa, "DESCON.EMPRESA"},
-                                 WordRule{&BankAccountFilters::conta, "DESCON.CONTA"},
-                                 WordRule{&BankAccountFilters::contac, "DESCON.CONTAC"},
-                                 WordRule{&BankAccountFilters::recur, "DESCON.RECUR"}})
-        if (filled(f.*rule.input))
-            conditions.push_back(FILTRO_LIKE_PALAVRAS(rule.column, f.*rule.input));
-    if (filled(f.banco))
-        conditions.push_back(equalsText("DESCON.BANCO", f.banco));
-    // Added without a test, so the list holds this entry even when no box is filled; that is why
-    // the WHERE below depends on the joined text and not on the list's size.
+    // A box not filled and a check list with nothing checked give empty pieces, which joinAnd()
+    // leaves out; that is why the WHERE below depends on the joined text and not on the list's
+    // size.
+    for (const TextRule& rule : RulesBeforeTipos)
+        conditions.push_back(textCondition(rule, f));
     conditions.push_back(MONTA_FILTRO_CHECKLIST(f.tipos, "DESCON.TIPO"));
-    if (filled(f.vingrupo))
-        conditions.push_back(maskedStartsWith("DESCON.VINGRUPO", f.vingrupo));
-    if (filled(f.vincodigo))
-        conditions.push_back(maskedStartsWith("DESCON.VINCODIGO", f.vincodigo));
-    if (filled(f.balco))
-        conditions.push_back(startsWith("DESCON.BALCO", f.balco));
+    for (const TextRule& rule : RulesAfterTipos)
+        conditions.push_back(textCondition(rule, f));
     // Todas matches neither branch and adds nothing, so open and closed accounts are both listed.
     if (f.situacao == Situacao::Abertas)
         conditions.push_back("DESCON.DATA_ENCERRA IS NULL");
@@ -129,26 +162,24 @@
 }
 
 std::optional<QString> BankAccountLookup::checkGroup(const QString& vingrupo) {
-    if (hasRows(m_db, "select * FROM VINGRUPO WHERE " + startsWith("VINGRUPO", vingrupo)))
-        return std::nullopt;
-    return QStringLiteral("Não existem vinculos iniciando com ") + vingrupo;
+    return missingLink(m_db, "VINGRUPO", startsWith("VINGRUPO", vingrupo), vingrupo);
 }
 
 std::optional<QString> BankAccountLookup::checkLink(const QString& vingrupo, const QString& vincodigo) {
     // Both parts are prefix tests, so group "1" with code "2" is accepted when a link 110/200
     // exists.
     const Sql where = joinAnd({startsWith("VINGRUPO", vingrupo), startsWith("VINCODIGO", vincodigo)});
-    if (hasRows(m_db, "select * FROM VINCODIGO WHERE " + where))
-        return std::nullopt;
-    return QStringLiteral("Não existem vinculos iniciando com grupo \"") + vingrupo +
-           QStringLiteral("\" and subgrupo iniciando com \"") + vincodigo + QLatin1Char('"');
+    return missingLink(m_db, "VINCODIGO", where,
+                       QStringLiteral("grupo \"") + vingrupo +
+                           QStringLiteral("\" and subgrupo iniciando com \"") + vincodigo +
+                           QLatin1Char('"'));
 }
 
 bool BankAccountLookup::currentClosed() {
     // The field is read after the dataset is known to hold a row; a closed or empty dataset
     // answers false.
     return m_dataSet.active() && !m_dataSet.isEmpty() &&
-           !m_dataSet.fieldByName(QStringLiteral("DATA_ENCERRA")).isNull();
+           !closingField(m_dataSet).isNull();
 }
 
 bool BankAccountLookup::confirmChoice(UserInteraction& ui) {
@@ -156,7 +187,7 @@
     // chosen.
     if (!currentClosed())
         return true;
-    const QDate closed = m_dataSet.fieldByName(QStringLiteral("DATA_ENCERRA")).asDate();
+    const QDate closed = closingField(m_dataSet).asDate();
     return ui.askYesNo(QStringLiteral("Atenção"),
                        QStringLiteral("Conta Encerrada na data de ") + dateToText(closed, m_settings) +
                            QStringLiteral("!!!\rDeseja continuar assim mesmo?"),
